The drag tests check which items a drop stands for, but they stop short of the data that carries those items. A file name containing a blank, "#", "%" or an accented letter could be altered between drag and drop, and a non-file URL could reach a file operation, without any test failing. Please cover the paths a drag's data hands on, including data that mixes local and non-local URLs and data that holds only text. Please also check what the drag state remembers while a drag runs, and that a finished drag of several items no longer widens a drop.

The tests drive `DragState` with short literal paths such as "/a" and "/b" and compare what `expand` returns. That covers the rule for a dropped item, but in a real drag the list given to `expand` comes out of a `QMimeData`. The module has two functions for that step: `fileMimeData` builds the data from paths, and `droppedPaths` reads the paths back. Their declared contract is that paths come through byte for byte and that only local files are returned. The present tests use neither function, so I want that contract checked here.

The risk lies in the conversion between paths and URLs. Take "/x/50%20off.txt", a legal Linux file name with a literal percent sign. If the percent sign were not escaped on the way in, decoding would give "/x/50 off.txt", which names a different file. In "/x/a#b?c.txt" the "#" would start a fragment if it were left bare, and the path would end at "/x/a". Today neither mistake would fail a test. With the new round trip, both names have to come back exactly as they went in, alongside a plain name, one with a blank and one with letters outside ASCII.

I compare the whole list in one assertion instead of checking each path separately, because order and count matter as well. A dropped or duplicated entry then fails the same check as a damaged name. `fileMimeData` returns a raw pointer, and in a real drag `runFileDrag` takes the data over. No drag runs here, so the test holds the pointer in a `std::unique_ptr`, which is why `<memory>` is needed.

For the local-only rule I build the `QMimeData` by hand with `setUrls`, since `fileMimeData` takes only paths and cannot produce a foreign URL. The list starts and ends with URLs of other schemes and has two local files between them. The expected result is "/x/first.txt" and "/x/second.txt", in that order. Mixing the kinds is stricter than using foreign URLs alone: it shows that the local files survive next to the others, and that a path such as "/old.txt" is not taken out of a `trash:` URL. Neither foreign URL names a host, so nothing in the test suggests network access.

Data that holds only text is a separate case. Someone can drag a selected line reading "/x/first.txt" out of an editor, and that is text, not a file. `droppedPaths` is described as returning the URLs that the data carries, so the result should be empty. This guards against a later convenience that would guess paths from plain text.

`DragState` has a smaller gap. The present test calls `end` only after a drag of the single item "/a", and then asks `isDragged`. Calling `expand({"/a"})` at that point would prove little, because a remembered one-item drag and a forgotten one both give "/a". With "/a" and "/b" dragged and then ended, `expand({"/b"})` has to give just "/b", whereas a stale payload would give both. I also check that `payload` holds the three paths in order after `begin`, and that it is empty after `end`.

One more test joins the two halves. It begins a drag of "/x/a b" and "/x/c#d", puts only "/x/c#d" into the data, and expands what `droppedPaths` returns. The result must equal the whole payload. If the name changed in transit, `expand` would treat it as a stranger and return one item, so a user who dragged two files would get only one of them. I use awkward names here because with "/a" this test would add little to the existing ones.

All of this can run without a clipboard, a window or files on disk, since it should only handle strings and an in-memory `QMimeData`. I have not read the bodies of the two conversion functions, so the expectations rest on their declared contract, and running the suite still has to confirm them. The existing assertions stay as they are, and the opening comment needs to mention the drag's data, because it lists what these tests check.

@@ -1,13 +1,18 @@
 /*
  * Checks the rules of a drag without a real one: whether a drop copies or moves, which items a
- * drop stands for, and how the preview and the drop highlight are drawn. The state is driven
- * directly by begin, expand and end. Painting goes into images whose pixels are read back, and the
- * preview is also saved as a screenshot.
+ * drop stands for, which paths a drag's data hands on, and how the preview and the drop highlight
+ * are drawn. The state is driven directly by begin, expand and end, and the data is built and read
+ * without a clipboard. Painting goes into images whose pixels are read back, and the preview is
+ * also saved as a screenshot.
  */
 #include "tools/drag_drop.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <QMimeData>
+#include <QUrl>
+#include <memory>
 
 #include "test_output.hpp"
 #include "tools/support.hpp"
@@ -44,6 +49,7 @@
 TEST(DragState, PayloadExpandsASingleDroppedItem) {
   DragState state;
   state.begin({"/a", "/b", "/c"});
+  EXPECT_EQ(state.payload(), QList<QString>({"/a", "/b", "/c"}));
   // One dropped item that belongs to the drag stands for the whole selection. A stranger such as
   // /x, or a list of several, is taken as it is.
   EXPECT_EQ(state.expand({"/b"}), QList<QString>({"/a", "/b", "/c"}));
@@ -54,6 +60,39 @@
   EXPECT_EQ(state.expand({"/a"}), QList<QString>({"/a"}));
   state.end();
   EXPECT_FALSE(state.isDragged("/a"));
+  // A finished drag of several items no longer widens a drop.
+  state.begin({"/a", "/b"});
+  state.end();
+  EXPECT_TRUE(state.payload().isEmpty());
+  EXPECT_EQ(state.expand({"/b"}), QList<QString>({"/b"}));
+}
+
+TEST(DragData, CarriesPathsUnchanged) {
+  // Characters a URL gives a meaning of its own, and a name that already looks percent-encoded.
+  const QList<QString> paths = {"/x/plain.txt", "/x/two words.txt", "/x/a#b?c.txt", "/x/50%20off.txt",
+                                "/x/größe.txt"};
+  const std::unique_ptr<QMimeData> data(fileMimeData(paths));
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(droppedPaths(data.get()), paths);
+}
+
+TEST(DragData, TakesLocalFilesOnly) {
+  QMimeData mixed;
+  mixed.setUrls({QUrl("trash:///old.txt"), QUrl::fromLocalFile("/x/first.txt"),
+                 QUrl::fromLocalFile("/x/second.txt"), QUrl("recent:///new.txt")});
+  EXPECT_EQ(droppedPaths(&mixed), QList<QString>({"/x/first.txt", "/x/second.txt"}));
+  // Text that reads like a path is still no file.
+  QMimeData text;
+  text.setText("/x/first.txt");
+  EXPECT_TRUE(droppedPaths(&text).isEmpty());
+}
+
+TEST(DragData, OneCarriedPathStandsForTheSelection) {
+  DragState state;
+  state.begin({"/x/a b", "/x/c#d"});
+  const std::unique_ptr<QMimeData> data(fileMimeData({"/x/c#d"}));
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(state.expand(droppedPaths(data.get())), QList<QString>({"/x/a b", "/x/c#d"}));
 }
 
 TEST(DragPreview, TitleWeightAndStackMark) {
